Zooming about a point with change_zoom_focused is meant to keep that image point in place on the screen. It fails when the view cannot follow the requested factor. At the smallest crop, another zoom-in step leaves the size alone but still slides the view towards the point. A step too small to change the rounded crop size can move the view too, and a step cut short by the smallest crop moves it too far. The view should move only as far as the magnification really changes, and stay put on an axis whose crop size stays the same.

change_zoom_focused computes the new centre from the requested factor: fx + (zoom_center_x - fx) / factor_h, and the same vertically. That is right only if the crop really shrinks or grows by that factor. The size is settled later, in crop_axis, which rounds n / zoom to a whole number of pixels, turns 9 or less into 10 (or the image's size), and limits the result to the image. The centre formula knows nothing of this, so the centre and the size can disagree.

The clearest case is the smallest crop. Take an image 1000 columns wide with a crop of 10 columns starting at 500, so zoom_h is 100 and zoom_center_x is 505. A factor of 2 about column 508 asks for zoom 200. crop_axis gets 5 columns and puts them back to 10, so nothing is magnified. The centre passed is 508 + (505 - 508) / 2 = 506.5, though, and the start becomes (int) (506.5 - 5) = 501. The view has slid by one column, and column 508 is no longer where it was on the screen. More zoom-in steps can slide it further.

Rounding gives the same fault away from the limit. With a crop of 20 columns starting at 500, the centre is 510 and the zoom 50. A factor of 1.02 about column 501 gives 1000 / 51, about 19.6, which rounds back to 20. The centre becomes about 509.82, and the truncation in crop_axis turns 499.82 into a start of 499. A step that is only partly honoured, such as a crop of 15 with a factor of 3, shrinks to 10 but moves the centre as if it had shrunk to 5.

The cure is to use the ratio of the crop sizes before and after instead of the requested factor. The rule for the size should exist once, so I take it out of crop_axis into crop_size and let both crop_axis and the focus calculation call it. A separate test for the 10-pixel limit in change_zoom_focused would repeat that rule and still miss the rounding case. Reading the centre back after change_zoom_mv and correcting it would set the view twice.

focused_centre then works on one axis. When the two sizes are equal it returns the present centre untouched; otherwise it scales the distance from the focus by after / before. The early return matters beyond speed. A caller zooms with fz horizontally and 1.f vertically, and fy + (zoom_center_y - fy) need not give zoom_center_y back exactly in floats. A result slightly too small would be truncated to the row above, so returning the stored value removes that risk.

With the new lines, the first example finds 10 before and 10 after, keeps 505, and the start stays at 500. The second finds 20 and 20 and also stays at 500. An ordinary step agrees with today: from the whole 1000 columns, a factor of 2 about column 800 gives 800 + (500 - 800) * 500 / 1000 = 650, the same centre as the present formula. Where the requested size is not a whole number, the centre can differ by a fraction of a pixel, because it now follows the size actually used.

Two guards need care. change_zoom_mv raises a zoom below 1, or NaN, to 1 before crop_axis divides by it. crop_size is now also reached from change_zoom_focused with an unchecked product, and a tiny zoom would make n / zoom too large for the conversion to int. I therefore move that clamp into crop_size, where both paths get it, and change_zoom_mv keeps the same results. change_zoom_focused also reads img->w and img->h itself now, so it has to return for a NULL image, which it could previously leave to change_zoom_mv.

A test should pin the smallest crop with an off-centre focus, checking that crop_x and crop_y do not move, and the factor of 1.02 at 20 columns. It should also cover a step cut short at 10 columns, where the focus keeps its relative place to within the whole-pixel start. A focus at the centre would prove nothing, since both formulas then return the centre.

@@ -34,13 +34,22 @@
 
 //==== Zoom and crop ====
 
-// One axis of the view: the crop's size and start for an image of n pixels
-static void crop_axis(int n, float zoom, float centre, int *start, int *size)
-{
+// The size the crop takes along an axis of n pixels: all of it for a zoom below
+// 1 (or NaN), and 10 pixels (or n) where the zoom asks for 9 or less
+static int crop_size(int n, float zoom)
+{
+	if (!(zoom >= 1.f))
+		zoom = 1.f;
 	int c = (int) (n / zoom + 0.5f);
 	if (c <= 9)
 		c = std::min(n, 10);
-	c = std::max(1, std::min(c, n));
+	return std::max(1, std::min(c, n));
+}
+
+// One axis of the view: the crop's size and start for an image of n pixels
+static void crop_axis(int n, float zoom, float centre, int *start, int *size)
+{
+	int c = crop_size(n, zoom);
 	int half = c / 2;
 	int s = (int) (centre - (float) half);
 	if (centre + (float) (c - half) >= (float) n)
@@ -62,10 +71,6 @@
 		cy = 0.f;
 	if (cy >= (float) img->h)
 		cy = (float) (img->h - 1);
-	if (!(zh >= 1.f))
-		zh = 1.f;
-	if (!(zv >= 1.f))
-		zv = 1.f;
 
 	crop_axis(img->w, zh, cx, &image_view.crop_x, &image_view.crop_w);
 	crop_axis(img->h, zv, cy, &image_view.crop_y, &image_view.crop_h);
@@ -75,12 +80,25 @@
 	zoom_center_y = (float) image_view.crop_y + (float) image_view.crop_h * 0.5f;
 }
 
+// The centre along an axis of n pixels that keeps position focus where it is in
+// the view when the zoom changes. It goes by the sizes the crop really takes,
+// not by the factor asked: at the smallest crop, or for a step lost in the
+// rounding, the size stays and the centre with it
+static float focused_centre(int n, float old_zoom, float new_zoom, float centre, float focus)
+{
+	const int before = crop_size(n, old_zoom), after = crop_size(n, new_zoom);
+	if (after == before)
+		return centre;
+	return focus + (centre - focus) * (float) after / (float) before;
+}
+
 void change_zoom_focused(image_state_t *img, float factor_h, float factor_v, float fx, float fy)
 {
-	if (!(factor_h > 0.f) || !(factor_v > 0.f))
+	if (img == NULL || !(factor_h > 0.f) || !(factor_v > 0.f))
 		return;
-	change_zoom_mv(img, zoom_h * factor_h, zoom_v * factor_v, fx + (zoom_center_x - fx) / factor_h,
-		fy + (zoom_center_y - fy) / factor_v);
+	const float zh = zoom_h * factor_h, zv = zoom_v * factor_v;
+	change_zoom_mv(img, zh, zv, focused_centre(img->w, zoom_h, zh, zoom_center_x, fx),
+		focused_centre(img->h, zoom_v, zv, zoom_center_y, fy));
 }
 
 // The view takes the window's image area; a view of another size is dropped,
